The save picker's view tests format every date in UTC, so a view that ignored the local zone would still pass, although the header promises local time. The zone is also left set once the test ends. Dates should be checked in zones ahead of and behind UTC, with the previous zone back afterwards. The duration and case-folding helpers need checks of their own, and the UTF-8 conversion needs checks at its range edges, on broken sequences and at the byte limit. A save without NULs should have its whole view checked. The program itself stays unchanged.

The entry test calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because its expected dates are written in UTC. That makes the expectations stable, but it also hides the rule that matters to a player. The header of the entry views says that dates are local time, and in UTC the local time and the universal time are the same. A view that formatted with `gmtime` instead of `localtime` would satisfy every date expected under that pin.

Take `1700000000` as the example. Under the present pin it reads 22:13, and both a correct and an incorrect implementation give that text. With the zone string `TST-2`, which means two hours ahead of UTC, the same value has to read `2023-11-15  00:13`, so both the day and the hour move. An implementation that ignores the zone still gives 22:13 on the 14th and fails. With `TST+5:30` the expected text is `2023-11-14  16:43`, which covers the other direction and an offset that is not a whole number of hours.

I use POSIX zone strings rather than names such as a continent and city. A named zone needs the zone database on the machine that runs the tests, and a missing database tends to fall back silently to UTC. The string form carries its own offset. Its sign counts westwards, which surprises most readers, so a comment beside the cases has to say so.

Once a test uses a zone other than UTC, the way the present code sets it becomes a real problem. The two calls change the environment of the whole process, and nothing beside them undoes the change. Today that leaks UTC, which is mostly harmless. With more zones in play, a later test in the same process would inherit whichever zone came last. I therefore want a small scoped class that remembers the old value, sets the new one and restores the old one in its destructor.

The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. An unset `TZ` is also different from an empty one, so the class keeps a flag and calls `unsetenv` when there was no value before. Each change is followed by `tzset()`, because `localtime_r` is not required to read the variable again by itself. If some other test in the same binary quietly relies on the leaked UTC, it would now see the machine's zone. That is unlikely, but it still has to be checked.

Two more dates belong with the zones. `1704067199` is 23:59:59 on the last day of 2023 in UTC, and it must read `2023-12-31  23:59`, which shows that seconds are dropped rather than rounded into the next year. An `mtime` of 1 at `TST+5:30` falls on `1969-12-31  18:30`. That is a known time whose local year lies before 1970, so it must not be mistaken for an unknown one. An `mtime` of 0 stays `unknown date` in a zone other than UTC as well.

The test for fields without a NUL fills the entry with the letter A, and for the name it checks only the size. A size alone would accept a name of the right length with the wrong bytes, for instance one read from an offset shifted back into the label. I keep the size check and also compare the name with a string of that many A characters. The same entry has no play-time line and an `mtime` of 0, so its play time should be empty, its language null and its date unknown. These checks cost nothing extra, because the view is already built there.

The conversion table has a surrogate and a value above U+10FFFF on the refused side, and an emoji and two three-byte characters on the accepted side. The surrogate and the value above U+10FFFF are the first ones past their limits, but the accepted characters all lie some way from the limits where a decoder usually goes wrong. A range check that is off by one could refuse U+D7FF or U+E000, the neighbours of the surrogates, and still pass. It could also refuse U+10FFFF, which is `\xF4\x8F\xBF\xBF`, or accept the overlong `\xE0\x9F\xBF`, which sits just below U+0800. I put these edges into the same table, since its rows already have the right form.

Broken sequences need rows as well. The header says that every byte which does not start a well-formed sequence becomes U+FFFD. For `\xE2\x86` followed by the letter A, this means two replacement characters and then the A. A decoder that skips three bytes after seeing a three-byte lead would swallow the letter. In the source, the A has to sit in a separate literal, because otherwise the hex escape would take it in.

The limit argument is checked with a cut after three plain bytes and with a cut inside a sequence. Two situations are still open there: a limit longer than the text, where the NUL must stop the reading, and a limit that ends exactly after a complete sequence. `narrow_to_wide("abc", 10)` should give `abc`. Limiting the arrow followed by a z to 3 bytes should give the intact arrow, which catches a bounds comparison that wrongly needs one more byte.

`savedata_is_duration` and `savedata_text_equal_fold` are both declared for use, and each has a precise rule in its header. Testing them only through whole entry texts makes a failure hard to place, so I call them directly. For durations I take `0:59:59` and `1234:00:00` as accepted, and `1:60:00`, `1:00:60`, `12:3:45` and `12:34` as refused. The header does not say what happens with a one-digit seconds field, so I leave that form out instead of guessing.

For case folding, the rule covers ASCII letters only. The pairs `@` with a backtick and `[` with `{` differ by 0x20 just as letters do, so they catch a comparison that simply sets that bit. The capital and small accented i must stay different, while ASCII letters around an identical accented i still fold. A text and its longer form must differ in both argument orders, because a loop that stops at the end of either string would call them equal. All of this follows from the headers, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Each save's row and details texts: slot numbers, dates, the name line, the play-time line and its
-// language, and hostile fields.
+// language, hostile fields, and the duration, case-folding and UTF-8 rules behind them.
 #include "host/savedata_ui/savedata_text.h"
 #include "host/savedata_ui/savedata_views.h"
 
@@ -8,8 +8,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Pins the zone that dates are read in and puts the previous one back, so that no test hands its
+// zone on to the next.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) {
+        const char *old = std::getenv("TZ");
+        had_old_ = old != nullptr;
+        if (had_old_) old_ = old;  // copied: setenv may invalidate the pointer
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (had_old_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+
+private:
+    bool had_old_ = false;
+    std::string old_;
+};
 
 // Each copy stops one byte short of its field in a zeroed entry, so the last byte stays NUL
 // however long the text is.
@@ -24,8 +51,7 @@
 TEST(PickerViews, EntryTexts) {
     // The expected dates are written in UTC, so the zone is pinned before any entry is formatted;
     // elsewhere 1700000000 would not read 22:13.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone zone("UTC");
     // Digits after the dash in dir give the slot number, otherwise it is index + 1: DATA-07 at
     // index 0 is slot 07, DATA-X1 at index 2 is slot 03. Minutes need two digits below 60, so
     // 1:60:00 is refused and 12:3:45 is passed over for the valid line after it. Of two valid play
@@ -77,6 +103,28 @@
     }
 }
 
+TEST(PickerViews, DatesFollowTheLocalZone) {
+    // POSIX zone strings count westwards: TST-2 is two hours ahead of UTC, TST+5:30 is behind it.
+    struct Case {
+        const char *zone;
+        int64_t mtime;
+        const char *date;
+    } cases[] = {
+        {"UTC", 1704067199, "2023-12-31  23:59"},  // 23:59:59: seconds are dropped, not rounded
+        {"TST-2", 1700000000, "2023-11-15  00:13"},
+        {"TST+5:30", 1700000000, "2023-11-14  16:43"},
+        {"TST+5:30", 1, "1969-12-31  18:30"},
+        {"TST-2", 0, "unknown date"},
+    };
+    for (const Case &c : cases) {
+        ScopedZone zone(c.zone);
+        SaveDataListEntry e = make("DATA-01", "", c.mtime);
+        PickerEntryView v;
+        savedata_entry_view(&e, 0, &v);
+        EXPECT_EQ(v.date, c.date) << c.zone << " " << c.mtime;
+    }
+}
+
 TEST(PickerViews, FieldsWithoutNulAndInvalidUtf8) {
     SaveDataListEntry e{};
     std::memset(&e, 'A', sizeof e);  // no NUL anywhere
@@ -87,6 +135,10 @@
     PickerEntryView v;
     savedata_entry_view(&e, 0, &v);
     EXPECT_EQ(v.name.size(), sizeof e.detail - 6);  // read within the field
+    EXPECT_EQ(v.name, std::string(sizeof e.detail - 6, 'A'));
+    EXPECT_EQ(v.play_time, "");
+    EXPECT_EQ(v.language, nullptr);
+    EXPECT_EQ(v.date, "unknown date");
     EXPECT_EQ(v.slot_label, "Save Slot 01");
     // Each byte that fits no valid sequence becomes its own U+FFFD: C0 AF gives two, and F4 90 80
     // 80, which is above U+10FFFF, gives four. The literal "a\xFF" "b" is split because the hex
@@ -104,12 +156,39 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xE2\x86\x91\xE2\x80\x94", "\xE2\x86\x91\xE2\x80\x94"},
+        {"\x80", "\xEF\xBF\xBD"},                                  // continuation byte alone
+        {"\xE2\x86" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},          // broken off by a letter
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, just below U+0800
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000, after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
     };
     for (const Case &c : cases) EXPECT_EQ(narrow_to_wide(c.in), c.out) << c.in;
     EXPECT_EQ(narrow_to_wide(nullptr), "");
     // The second argument limits the bytes read, not the characters produced.
     EXPECT_EQ(narrow_to_wide("abcdef", 3), "abc");
     EXPECT_EQ(narrow_to_wide("\xE2\x86\x91", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut inside a sequence
+    EXPECT_EQ(narrow_to_wide("\xE2\x86\x91z", 3), "\xE2\x86\x91");  // cut right after one
+    EXPECT_EQ(narrow_to_wide("abc", 10), "abc");  // the NUL comes first
+}
+
+TEST(PickerViews, DurationForm) {
+    for (const char *value : {"0:05:00", "12:34:56", "0:59:59", "1234:00:00"})
+        EXPECT_TRUE(savedata_is_duration(value)) << value;
+    for (const char *value : {"1:60:00", "1:00:60", "12:3:45", "12:34"})
+        EXPECT_FALSE(savedata_is_duration(value)) << value;
+}
+
+TEST(PickerViews, EqualFoldTakesOnlyAsciiLetters) {
+    EXPECT_TRUE(savedata_text_equal_fold("sPELTID", "Speltid"));
+    EXPECT_TRUE(savedata_text_equal_fold("L\xC3\xAD" "A", "l\xC3\xAD" "a"));
+    EXPECT_FALSE(savedata_text_equal_fold("\xC3\x8D", "\xC3\xAD"));  // capital and small accented i
+    // 0x20 apart, as the two cases of a letter are, but not letters.
+    EXPECT_FALSE(savedata_text_equal_fold("@", "`"));
+    EXPECT_FALSE(savedata_text_equal_fold("[", "{"));
+    EXPECT_FALSE(savedata_text_equal_fold("Name", "Names"));
+    EXPECT_FALSE(savedata_text_equal_fold("Names", "Name"));
 }
 
 }  // namespace
